The text encoding tests try every reader with a single title, and Windows-1252 can hold every character of it. UTF-8 and UTF-16 exist for the characters it cannot hold, and those go untested. A reader that lost such letters, or took half of a UTF-16 unit for a line end or a quote, would still pass.

Please also run the readers with a title of letters outside Windows-1252 and with one holding a character beyond the first Unicode plane. Use every encoding that can carry them, and keep the existing cases. The test's own UTF-16 output must be right for such characters.

The present test crosses seven readers with five encodings and compares each result with kTitle, which is "Auflösen – Café". Two of its letters are accented and its dash sits below 0xA0 in Windows-1252, so it is a good title for recognising that code page. It is a weak title for the Unicode encodings, because everything in it also fits into Windows-1252. A reader that decoded UTF-16 correctly and then squeezed the text through the code page would return the same title.

There is a second blind spot at byte level. In UTF-16 a letter can contain a byte that equals an ASCII control character or delimiter. The letter U+010A is the little-endian pair 0A 01, U+010D is 0D 01 and U+0122 is 22 01. Code that splits lines or looks for quotes before it decodes would cut the title at those bytes. None of the letters in kTitle has such a byte, so the present cases cannot expose that mistake.

The third gap is in the test's own encoder. UTF16 casts the result of NextCodePoint to char16_t and writes exactly one unit, and its comment says that the texts stay in the first plane. Given the clef U+1D11E, the cast keeps only the low 16 bits, D11E. The little-endian file would then hold FF FE 1E D1, which is valid UTF-16 for an unrelated character. A new title beyond the first plane would therefore fail because of the helper, not because of the reader, so the encoder has to be corrected first.

The correction is the standard surrogate arithmetic. Below 0x10000 the code point is written as one unit, as now. From there on I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For the clef the remainder is D11E, which gives D834 and DD1E, so the little-endian bytes after the mark are 34 D8 1E DD. The dash U+2013 still becomes 13 20. A small lambda keeps the byte order in one place, since a pair swaps the bytes inside each unit but never the order of the two units.

I want three titles: the present one, "Ċavetta čaj Ģitāra" and "Prélude 𝄞". The second holds the three letters with awkward low bytes. The third ends in the clef, so the surrogate pair stands directly before whatever the format puts after the title. Keeping them as separate cases lets the trace say which property broke, where one combined string would leave that to guesswork.

Windows-1252 cannot carry the two new titles. UTF8ToWindows1252 turns characters outside the code page into "?", so demanding the original text back would be wrong. Each title therefore states whether it fits the code page, and each encoding states whether it covers all of Unicode. The loop skips a combination only when both answers are no. The first title runs in five encodings and the other two in four each, so seven readers give 91 cases, and the 35 existing ones are all among them.

I considered computing the skip from a round trip through the two Windows-1252 conversion functions instead of storing it. That would hide trouble: if the conversion stopped handling a letter of the first title, its Windows-1252 cases would vanish without a failure. A stored answer is safer, provided it is itself checked. So one short test compares the stored answer of every title with that round trip, and a wrong entry becomes a failure instead of a silent gap.

The reader table builds each text around kTitle when the array is constructed. I could turn every text into a function of the title, but that would touch all seven entries for no gain in clarity. ReplaceAll from the text tools already does what is needed: it replaces each occurrence from left to right and does not rescan what it put in. Replacing kTitle by itself leaves the text unchanged, so the first title produces the same files as today. The comment on the text field should mention this substitution, because otherwise the later replacement would surprise a reader of the table.

The substitution has to happen before encoding. The table texts are UTF-8 and so are the titles, so the replacement works on like with like, and the encoder then converts keywords, title and line ends together. Doing it afterwards would mean searching for kTitle in bytes of another encoding, where it would not be found in the UTF-16 or Windows-1252 forms.

I expect the readers to pass. The program's stated rule is that every text file it reads goes through DecodeFileBytes, which selects UTF-16 by its mark and otherwise takes well-formed UTF-8 line by line. The conversion from UTF-16 is documented to replace only unpaired surrogates with U+FFFD, so a proper pair should come through intact. Once decoded, the new letters are UTF-8 bytes from 0x80 upwards, which cannot be mistaken for a quote, a comma or a line end.

The encoder deserves a direct check as well. If it wrote a wrong pair, every reader would fail in UTF-16 and the cause would look like a fault in the program. I therefore pin the exact bytes of the clef in both orders, FF FE 34 D8 1E DD and FE FF D8 34 DD 1E, and then ask DecodeFileBytes for the clef back. None of those bytes is zero, so comparing with a plain string literal is safe here.

Finally, the trace needs the title's name beside the reader and the encoding, or two failures of the same reader would look alike. The file is still written anew before each read, because all titles of one reader now share its file name too. The comment that counts 35 cases has to change with the loop, and so does the description of UTF16, which rules out surrogate pairs today.

@@ -22,24 +22,52 @@
 // Accented letters, and a dash that Windows-1252 keeps below 0xA0.
 const std::string kTitle = "Auflösen – Café";
 
+// A title for the readers, with the name that the failure trace shows.
+struct TTitleCase {
+  const char* Name;
+  std::string Text;  // in UTF-8
+  // Whether Windows-1252 has every character of the text.
+  bool InWindows1252;
+};
+
+const TTitleCase kTitles[] = {
+    {"within Windows-1252", kTitle, true},
+    // In UTF-16 the letters U+010A, U+010D and U+0122 contain the bytes of LF, CR and the quote: a
+    // reader that looks for those before it decodes cuts the title.
+    {"beyond Windows-1252", "Ċavetta čaj Ģitāra", false},
+    // The clef U+1D11E takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+    {"beyond the first plane", "Prélude 𝄞", false},
+};
+
 // Pairs an encoder with the label that the failure trace shows. Encode takes UTF-8 text and
 // returns the exact bytes to put in the file, mark included where the case has one.
 struct TEncoding {
   const char* Name;
   std::function<std::string(const std::string& iText)> Encode;
+  // False where the encoding has only the characters of Windows-1252.
+  bool WholeUnicode;
 };
 
-// Writes the byte-order mark, then one 16-bit unit per code point, with no surrogate pairs. The
-// dash U+2013, for example, becomes the bytes 13 20 in little-endian order and 20 13 in big-endian
-// order.
+// Writes the byte-order mark, then one 16-bit unit per code point, or a surrogate pair from U+10000
+// on. The dash U+2013, for example, becomes the bytes 13 20 in little-endian order and 20 13 in
+// big-endian order.
 std::string UTF16(const std::string& iText, bool iLittleEndian) {
   std::string bytes = iLittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  const auto append = [&bytes, iLittleEndian](char32_t iUnit) {
+    const char high = static_cast<char>(iUnit >> 8), low = static_cast<char>(iUnit & 0xFF);
+    bytes += iLittleEndian ? std::string{low, high} : std::string{high, low};
+  };
   // There is no increment here: NextCodePoint moves the index past the bytes it has read, which
   // may be several for one letter.
   for (size_t at = 0; at < iText.size();) {
-    const auto unit = static_cast<char16_t>(NextCodePoint(iText, at));  // the texts here stay in the first plane
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += iLittleEndian ? std::string{low, high} : std::string{high, low};
+    const auto code = static_cast<char32_t>(NextCodePoint(iText, at));
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      // The high surrogate comes first in both byte orders.
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
   }
   return bytes;
 }
@@ -47,11 +75,11 @@
 // The encoding without a mark and without valid UTF-8 is the hard one: a reader has to recognise
 // Windows-1252 from the bytes alone.
 const TEncoding kEncodings[] = {
-    {"UTF-8", [](const std::string& iText) { return iText; }},
-    {"UTF-8 with its mark", [](const std::string& iText) { return "\xEF\xBB\xBF" + iText; }},
-    {"Windows-1252", [](const std::string& iText) { return UTF8ToWindows1252(iText); }},
-    {"UTF-16 LE with its mark", [](const std::string& iText) { return UTF16(iText, true); }},
-    {"UTF-16 BE with its mark", [](const std::string& iText) { return UTF16(iText, false); }},
+    {"UTF-8", [](const std::string& iText) { return iText; }, true},
+    {"UTF-8 with its mark", [](const std::string& iText) { return "\xEF\xBB\xBF" + iText; }, true},
+    {"Windows-1252", [](const std::string& iText) { return UTF8ToWindows1252(iText); }, false},
+    {"UTF-16 LE with its mark", [](const std::string& iText) { return UTF16(iText, true); }, true},
+    {"UTF-16 BE with its mark", [](const std::string& iText) { return UTF16(iText, false); }, true},
 };
 
 class TextFileEncodings : public FormatsTestBase {
@@ -69,15 +97,33 @@
   }
 };
 
-// Crosses seven readers with five encodings, 35 cases in all. Each reader reduces its format to
-// the bare title, so one comparison with kTitle serves every format.
+// A wrong pair from the encoder would look like a fault of every reader, so its bytes are pinned.
+TEST(TextFileEncoders, UTF16WritesAPairBeyondTheFirstPlane) {
+  const std::string clef = "𝄞";  // U+1D11E
+  EXPECT_EQ(UTF16(clef, true), "\xFF\xFE\x34\xD8\x1E\xDD");
+  EXPECT_EQ(UTF16(clef, false), "\xFE\xFF\xD8\x34\xDD\x1E");
+  EXPECT_EQ(DecodeFileBytes(UTF16(clef, true)), clef);
+  EXPECT_EQ(DecodeFileBytes(UTF16(clef, false)), clef);
+}
+
+// A title marked wrongly would drop out of the Windows-1252 cases unnoticed.
+TEST(TextFileEncoders, TitlesSayWhetherWindows1252HoldsThem) {
+  for (const TTitleCase& title : kTitles) {
+    SCOPED_TRACE(title.Name);
+    EXPECT_EQ(Windows1252ToUTF8(UTF8ToWindows1252(title.Text)) == title.Text, title.InWindows1252);
+  }
+}
+
+// Crosses seven readers with three titles and the encodings that can hold each title: five for the
+// first and four for each of the others, 91 cases in all. Each reader reduces its format to the
+// bare title, so one comparison serves every format.
 TEST_F(TextFileEncodings, EveryReaderTakesEveryEncoding) {
   struct TReader {
     const char* Name;
     const char* File;
     // Encoded as a whole, so the format's own keywords, quotes and line ends change their bytes
     // together with the title.
-    std::string Text;  // in UTF-8
+    std::string Text;  // in UTF-8, around kTitle, which the loop below replaces by each title
     // What the reader made of the title.
     std::function<std::string(const std::string&)> Read;
   };
@@ -121,12 +167,15 @@
        [this](const std::string& iPath) { return CreateTextNoteItem(fInstance, iPath)->GetTitle(); }},
   };
   for (const TReader& reader : readers) {
-    for (const TEncoding& encoding : kEncodings) {
-      SCOPED_TRACE(std::string(reader.Name) + " in " + encoding.Name);
-      // All encodings of one reader share a file name, so the file has to be written anew before
-      // each read.
-      Write(Path(reader.File), encoding.Encode(reader.Text));
-      EXPECT_EQ(reader.Read(Path(reader.File)), kTitle);
+    for (const TTitleCase& title : kTitles) {
+      for (const TEncoding& encoding : kEncodings) {
+        if (!title.InWindows1252 && !encoding.WholeUnicode) continue;
+        SCOPED_TRACE(std::string(reader.Name) + " in " + encoding.Name + ", title " + title.Name);
+        // All titles and encodings of one reader share a file name, so the file has to be written
+        // anew before each read.
+        Write(Path(reader.File), encoding.Encode(ReplaceAll(reader.Text, kTitle, title.Text)));
+        EXPECT_EQ(reader.Read(Path(reader.File)), title.Text);
+      }
     }
   }
 }
